The item frame choice tests cover combined entries and the two combos only by samples. Reading a frame back is checked for worked cases alone, so an untried combined id, joining text or line-break code could break unnoticed, and reopening a frame would then show another choice than the one made. Please cover every combined address entry and both combined sender entries with each joining text, and every line-break code on single and combined entries, both built and read back. Also cover combined entries with texts around them. All existing checks must stay.

The suite's central promise is stated just above the read-back test: a frame opened for a change shows what made it, so that OK without a change writes the same list again. Today that promise is checked by one loop over BuildCases(). The loop builds a frame from each row, reads it back, and compares the result with the row's choice. Whatever has no row is therefore never read back.

That matters most for the parts of the dialog that are plain ranges. The header gives nine combined address entries starting at kFirstCombinedId, nine line-break positions, and three joining texts. A worked table is good for odd cases that need an explanation, but it is a poor way to cover a range. A mistake in one pair or one code would pass as long as no row happened to use it.

The lookup test for combined entries has the same weakness. Its closing checks ask that 34 is not found as a second item and that 120 is found as the first item of 10003. Those are useful fixed points, but they say nothing about the other ids. IsCombinedId is declared beside these lookups, and walking the ids is a natural moment to check it as well.

One solution is to add a table row for every combination. I reject it because nine ids with three joining texts already make 27 rows, all of the same shape, and the rows worth reading would drown among them. Loops over the ranges fit better, with the table kept for cases that carry meaning of their own. The bounds come from kFirstCombinedId, kCombinedCount and kLineBreakEntries, so the loops follow the header. The joining combo has no such constant there, so I give the test a local kJoinEntries of 3.

The new loops need exactly the comparison that the read-back test already makes, including its allowances for the pop-up, the dropped code and empty texts. Copying that logic three times would let the copies drift apart. I move it into ExpectReadBack, which takes a choice and a description, and the table loop becomes a call to it. The comparisons stay as they are: the choice read back, and then the frame built from it again.

One side effect of the move needs care. ASSERT_TRUE on ReadContent currently ends the whole test at the first unreadable frame. Inside a helper it returns only from the helper, so the caller continues with the next case. The failure is still recorded, so nothing is loosened, and a broken range reports each failing entry instead of only the first. The comment that describes the old behaviour has to change with it.

The helper can also ask something that the present loop passes over. Reading does not restore the pop-up, and the header says that the caller finds it from the entry. For a sender entry the name alone is enough, so PopupForSenderItem applied to the name read back should give the pop-up the choice started with. I leave address entries out of this check, because PopupForAddressItem also wants a data type and a sub-type, which a Choice does not hold.

For the combined address entries, the expected elements come from CombinedPair. Take id 10000 with joining position 2. The pair is 34 and 35, so the frame should hold item 34 carrying "\r\n" and then item 35 carrying an empty joining text, both with source -1 and format 0. Reading that frame should give itemId 10000 and format 2. At position 0 the same two items are expected with no joining text at all, and the choice must still come back as the combined entry.

The two combined sender entries get a loop of their own, since their elements carry a group and a sender name. The addresses use group 1 and the departments group 3, with indexes 0 and 1. I run each with an empty sender name, which stands for the current sender, and with a stored one. The name has to appear on both elements, so a stored sender lost from the second element would fail.

The line-break codes go through four entries: a single address item, a combined one, a single sender item and a combined sender item. For each position the test takes the code from LineBreakCodeAt, expects the same code in the frame, and then reads it back. I keep to entries whose pop-up is kLineBreakPopup or kJoinPopup. Date pop-ups discard a left-over code, as the comment in the read-back code says, so they do not belong in this loop.

Texts around a combined entry are better as table rows, because the exact strings are the point. In the first new row, 10000 has the prefix "〒" without a break and the suffix "様方" with one. The frame should hold "〒" and "\r\n様方" with code 7, and reading should give prefixBreak false and suffixBreak true. The second row does the reverse for the sender's addresses: the prefix "自宅" is stored as "自宅\r\n" and the suffix stays empty. Swapped or shared break flags would fail in either row.

In the lookup test I walk all the combined ids and search for each pair again from both of its items. I compare the item of the entry found and not its id. An item that belonged to two pairs could legitimately lead to either entry, and I do not want this check to assert uniqueness by accident. The items themselves must not count as combined ids. The stricter demand, that the very same id comes back, belongs to the frame round trip, where both items are known.

The joining texts get a small loop that feeds each JoinTextAt result to JoinPositionOf. The present checks pin down positions 1 and 2 in both directions, while the empty text is only looked up by position 0 and never turned back. The loop closes that gap: an empty text must give 0, which is also the header's answer for a text that is none of the three. The full-width blank keeps its own check.

Messages deserve some thought, because a failure inside nested loops is useless without its coordinates. Each loop builds a description from the id or entry name and the position, and passes it to the helper, which adds it to its own checks. The descriptions use std::to_string, so I include <string> directly. The introductory comment also has to mention the loops, since it currently says that the later tests work without a frame. Only the test code changes, so the functions under test behave as before.

@@ -3,6 +3,8 @@
 // line-break codes, and reading a frame back into the same choice.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "card/core/ItemFrameChoice.h"
 
 namespace {
@@ -12,8 +14,13 @@
 // Two helper functions and one table of worked cases drive this suite. BuildContent turns a Choice
 // into the Content a frame holds, and ReadContent goes the other way; the same table feeds both
 // directions, so a row added there is checked for building and for the round trip. The later tests
-// check the lookup functions directly, without a frame: positions against codes, joining texts,
-// the pop-up for an item, and the pairs behind combined ids.
+// check the lookup functions directly: positions against codes, joining texts, the pop-up for an
+// item, and the pairs behind combined ids. Beside them, the tests named Every... and Both... take
+// whole ranges through a frame and back, which would only bloat the table.
+
+// The entries of the joining combo: nothing, a blank, a line break.
+constexpr int kJoinEntries = 3;
+
 Choice AddressChoice(int id, int popup, int format, int wrapCode = -1) {
     Choice c;
     c.itemId = id;
@@ -105,6 +112,12 @@
         {"the sender's 住所2 breaking at spaces, with a suffix",
          WithTexts(SenderChoice(u"住所2", u"", kLineBreakPopup, 0, 0), u"", false, u"内", false),
          {{1, 1, 0, u"", u""}}, u"", u"内", 0},
+        {"住所1＋住所2 on two lines, only the suffix on its own line",
+         WithTexts(AddressChoice(10000, kJoinPopup, 2, 7), u"〒", false, u"様方", true),
+         {{-1, 34, 0, u"\r\n", u""}, {-1, 35, 0, u"", u""}}, u"〒", u"\r\n様方", 7},
+        {"the sender's 住所1＋住所2 below a prefix, without a suffix",
+         WithTexts(SenderChoice(kSenderAddresses, u"", kJoinPopup, 0, 4), u"自宅", true, u"", false),
+         {{1, 0, 0, u"", u""}, {1, 1, 0, u"", u""}}, u"自宅\r\n", u"", 4},
     };
     return cases;
 }
@@ -131,29 +144,37 @@
 
 // A frame opened for a change shows what made it, so that OK without a
 // change writes the same list again.
+// The table and the tests over whole ranges share this check.
+void ExpectReadBack(const Choice& choice, const std::string& what) {
+    const Content content = BuildContent(choice);
+    Choice read;
+    // Gives up on this frame only, since the comparisons below need a filled choice; the caller
+    // goes on with its next case.
+    ASSERT_TRUE(ReadContent(content, read)) << what;
+    Choice expected = choice;
+    // Content does not record which pop-up was showing, so reading gives kNoOptionPopup
+    // whatever the original was.
+    expected.popup = kNoOptionPopup;
+    // Compared with the built frame and not with the original choice, because a code dropped
+    // while building cannot be recovered: the date row's 4 comes back as -1.
+    expected.wrapCode = content.wrapCode;
+    // Empty texts leave the box unticked.
+    expected.useTexts = !content.prefix.empty() || !content.suffix.empty();
+    EXPECT_EQ(read, expected) << what;
+    // The caller finds the pop-up from the entry; for a sender entry the name is enough.
+    if (choice.senderTab)
+        EXPECT_EQ(PopupForSenderItem(read.senderItem), choice.popup) << what;
+    // The pop-up and the tick are the two inputs that reading cannot restore in full. They
+    // must be put back before building again; otherwise the ticked-but-empty row, for one,
+    // would start from an unticked box.
+    read.popup = choice.popup;
+    read.useTexts = choice.useTexts;
+    EXPECT_EQ(BuildContent(read), content) << what << ": applied again unchanged";
+}
+
 TEST(ItemFrameChoice, AFrameReadBackGivesTheChoiceThatMadeIt) {
     for (const BuildCase& c : BuildCases()) {
-        const Content content = BuildContent(c.choice);
-        Choice read;
-        // Stops the whole test at the first unreadable frame, since the comparisons below need a
-        // filled choice.
-        ASSERT_TRUE(ReadContent(content, read)) << c.what;
-        Choice expected = c.choice;
-        // Content does not record which pop-up was showing, so reading gives kNoOptionPopup
-        // whatever the original was.
-        expected.popup = kNoOptionPopup;
-        // Compared with the built frame and not with the original choice, because a code dropped
-        // while building cannot be recovered: the date row's 4 comes back as -1.
-        expected.wrapCode = content.wrapCode;
-        // Empty texts leave the box unticked.
-        expected.useTexts = !content.prefix.empty() || !content.suffix.empty();
-        EXPECT_EQ(read, expected) << c.what;
-        // The pop-up and the tick are the two inputs that reading cannot restore in full. They
-        // must be put back before building again; otherwise the ticked-but-empty row, for one,
-        // would start from an unticked box.
-        read.popup = c.choice.popup;
-        read.useTexts = c.choice.useTexts;
-        EXPECT_EQ(BuildContent(read), content) << c.what << ": applied again unchanged";
+        ExpectReadBack(c.choice, c.what);
     }
 }
 
@@ -182,6 +203,28 @@
     EXPECT_EQ(LineBreakCodeAt(9), -1);
 }
 
+// Only entries whose pop-up has the line-break combo; a date pop-up drops the code.
+TEST(ItemFrameChoice, EveryLineBreakCodeReachesTheFrameAndComesBack) {
+    struct Case {
+        const char* what;
+        Choice choice;
+    } const cases[] = {
+        {"住所1", AddressChoice(34, kLineBreakPopup, 0)},
+        {"住所1＋住所2", AddressChoice(10000, kJoinPopup, 2)},
+        {"the sender's 住所1", SenderChoice(u"住所1", u"", kLineBreakPopup, 0)},
+        {"the sender's 部署名1＋部署名2", SenderChoice(kSenderDepartments, u"", kJoinPopup, 1)},
+    };
+    for (const Case& c : cases) {
+        for (int position = 0; position < kLineBreakEntries; ++position) {
+            const std::string what = std::string(c.what) + ", line break " + std::to_string(position);
+            Choice choice = c.choice;
+            choice.wrapCode = LineBreakCodeAt(position);
+            EXPECT_EQ(BuildContent(choice).wrapCode, choice.wrapCode) << what;
+            ExpectReadBack(choice, what);
+        }
+    }
+}
+
 // The positions equal the format values used with kJoinPopup in the table, so format 2 there joins
 // with "\r\n". A text that matches none of them reads back as position 0, which joins with
 // nothing.
@@ -189,6 +232,8 @@
     EXPECT_EQ(JoinTextAt(0), u"");
     EXPECT_EQ(JoinTextAt(1), u" ");
     EXPECT_EQ(JoinTextAt(2), u"\r\n");
+    for (int position = 0; position < kJoinEntries; ++position)
+        EXPECT_EQ(JoinPositionOf(JoinTextAt(position)), position) << position;
     EXPECT_EQ(JoinPositionOf(u"\r\n"), 2);
     EXPECT_EQ(JoinPositionOf(u" "), 1);
     EXPECT_EQ(JoinPositionOf(u"　"), 0) << "a full-width blank is none of them";
@@ -246,6 +291,55 @@
     // searching for it as a second finds nothing.
     EXPECT_EQ(CombinedIdOfSecond(34), -1);
     EXPECT_EQ(CombinedIdOfFirst(120), 10003);
+    // Searching for either item of a pair must lead to an entry that has it in the same role.
+    for (int id = kFirstCombinedId; id < kFirstCombinedId + kCombinedCount; ++id) {
+        EXPECT_TRUE(IsCombinedId(id)) << id;
+        ASSERT_TRUE(CombinedPair(id, first, second)) << id;
+        EXPECT_FALSE(IsCombinedId(first)) << id;
+        EXPECT_FALSE(IsCombinedId(second)) << id;
+        int foundFirst = 0, foundSecond = 0;
+        ASSERT_TRUE(CombinedPair(CombinedIdOfSecond(second), foundFirst, foundSecond)) << id;
+        EXPECT_EQ(foundSecond, second) << id;
+        ASSERT_TRUE(CombinedPair(CombinedIdOfFirst(first), foundFirst, foundSecond)) << id;
+        EXPECT_EQ(foundFirst, first) << id;
+    }
+}
+
+TEST(ItemFrameChoice, EveryCombinedAddressEntryTakesEveryJoiningText) {
+    for (int id = kFirstCombinedId; id < kFirstCombinedId + kCombinedCount; ++id) {
+        int first = 0, second = 0;
+        ASSERT_TRUE(CombinedPair(id, first, second)) << id;
+        for (int position = 0; position < kJoinEntries; ++position) {
+            const std::string what = std::to_string(id) + ", joining text " + std::to_string(position);
+            const Choice choice = AddressChoice(id, kJoinPopup, position);
+            const std::u16string join(JoinTextAt(position));
+            const std::vector<Element> elements{{-1, first, 0, join, u""}, {-1, second, 0, u"", u""}};
+            EXPECT_EQ(BuildContent(choice).elements, elements) << what;
+            ExpectReadBack(choice, what);
+        }
+    }
+}
+
+// Both elements carry the sender's name, empty for the current sender.
+TEST(ItemFrameChoice, BothCombinedSenderEntriesTakeEveryJoiningText) {
+    struct Case {
+        const char* what;
+        const char16_t* item;
+        int group;
+    } const cases[] = {{"住所1＋住所2", kSenderAddresses, 1}, {"部署名1＋部署名2", kSenderDepartments, 3}};
+    for (const Case& c : cases) {
+        for (const char16_t* sender : {u"", u"自宅用"}) {
+            for (int position = 0; position < kJoinEntries; ++position) {
+                const std::string what = std::string(c.what) + (*sender ? ", stored" : ", current") +
+                                         " sender, joining text " + std::to_string(position);
+                const Choice choice = SenderChoice(c.item, sender, kJoinPopup, position);
+                const std::u16string join(JoinTextAt(position));
+                const std::vector<Element> elements{{c.group, 0, 0, join, sender}, {c.group, 1, 0, u"", sender}};
+                EXPECT_EQ(BuildContent(choice).elements, elements) << what;
+                ExpectReadBack(choice, what);
+            }
+        }
+    }
 }
 
 }  // namespace
